When a fixture step that waits on the started program fails, the test output says little more than that a wait returned false. A startup error box, an unexpected question, a crashed process and a missing list window all look alike, and the temporary folder and process are gone afterwards. Failures while starting the program, finding its windows, answering a message box or file dialog, or closing it should say what was expected and what the program was showing at that moment, including whether it had ended. Passing tests must behave as they do today.

The helpers that drive the started program mostly fail through a bare ASSERT_TRUE or EXPECT_TRUE around a wait. When the wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". That tells the reader which line gave up, but not why. For a test that drives another process, the reason nearly always lies on that process's side.

Exit shows the problem well. It posts WM_CLOSE, gives the exit question one second to appear, and then waits up to 15000 ms for the process to end. If the question appears after a second and a half, nothing answers it and WaitExit returns false. The output then contains only the WaitExit expression, although a box with the text of kConfirmExit is open on the screen at that moment.

Attach has the same gap in more places. A frame that never appears gives a null HWND, and the MDI client and status bar checks give only a count. The list wait is the hardest to read, because it fails both when the number of list windows is not 36 and when a slot in lists_ stays empty. The present output does not say which of the two happened, or which key is affected.

Answer at least prints the text it waited for, but not what came instead. AnswerFileDialog prints nothing of its own. Its last wait is interesting, because a file dialog that rejects the typed name usually opens a message box of its own and stays open. That box explains the failure completely, and today it is lost.

I want one description of the program that these failures can share. It starts with the process: still running, or ended with its exit code. After that comes one line for each top-level window of the process, with class, text, and whether it is hidden, disabled or not responding. For a window of class #32770 it also lists the labels and buttons, because a message box carries its meaning in a Static child and not in its title.

The description belongs in the streamed part of each assertion. Googletest evaluates that part only when the assertion fails, so a passing test makes no extra calls and its timing does not change. It also means the windows are read right after the wait gives up, while they are still open. Gathering the state in TearDown would be later, and the test body may have gone on sending input in between.

The code suggests building this on ts::TopWindows, which AnswerFileDialog already uses. That call takes a class name, though, and here the unexpected class is exactly what I want to learn. I do not want to assume that it accepts a null class, so I enumerate with EnumWindows and compare the owning process id. For the children of a dialog the class is known, and ts::ChildWindows does the job.

Reading the texts needs care, because the program may be the thing that hangs. I read them with WM_GETTEXT through SendMessageTimeoutW, using SMTO_ABORTIFHUNG and one second per window, and show "<no reply>" when no answer comes. A failure report that blocks the whole run would be worse than the terse message it replaces. The buffer holds 1024 characters including the terminator, so a longer text is cut, which is acceptable in a report.

Two details affect how readable the report is. Message texts in this program contain line breaks, so I spell them out as \r and \n and keep each text on one line. A message box can also have an icon, which is a Static control too, and the reply of an SS_ICON control to WM_GETTEXT need not be text. Those controls are skipped, and so are empty labels.

The process state comes from a separate handle opened by process id. WaitForSingleObject with a zero timeout decides whether the process has ended, because an exit code of 259 could otherwise be mistaken for STILL_ACTIVE. The code is printed in hexadecimal, so an access violation reads as 0xC0000005. If the handle cannot be opened, the report says so and still goes on to the windows. I prefer this to calling process_.WaitExit(0), since I would first have to check what else that member does.

For the lists, I add the number of CClsLstWnd windows found, the keys that have no window, and the caption of any window that ended up in no slot. The mapping from a caption to its slot moves into a small function, SlotOf, with the same comparisons: 0 to 9 for digits, 10 to 35 for A to Z, and -1 otherwise. The lambda keeps its condition of 36 windows and no empty slot, so what counts as success is unchanged.

Suppose 36 list windows exist, but the one for B still has an empty caption after 20000 ms. SlotOf gives -1 for it, slot 11 stays null, and the wait fails. Today the output is the text of the lambda and "Actual: false". With the report it reads "36 list windows, none for the keys B", followed by a line with the empty caption of the window without a slot, and then the state of the process and its top-level windows.

In the late exit question example, the new output says that the process is running and lists a #32770 window with a text line holding the question and a line for each button. Had the process crashed before its frame appeared, Attach would instead report that it has ended, with the code, and that it has no top-level windows. These cases need quite different fixes, and the first lines of the report now tell them apart.

Start is a little different, because there is no process to describe when ts::Process::Start fails. Its assertion gets the program path and the arguments instead. The timeouts, the posted messages, the button choices and the conditions checked all stay as they are, so the tests that call these helpers should pass as before. No test should pin the exact wording of the report, since it is meant for people. What is worth trying by hand is a wrong expected text passed to Answer while no box is open, and a nonexistent file name typed into the open dialog.

@@ -4,11 +4,14 @@
  * status bar and 36 list windows are found by class and caption. Start must run before the window
  * helpers, since they use the handles Attach stores, and TearDown ends the process before deleting
  * the folder. The helpers drive the program by posted or sent messages and read captions, message
- * boxes and the profile beside the copied program.
+ * boxes and the profile beside the copied program. When Attach, Exit, Answer or AnswerFileDialog
+ * waits in vain, the failure message lists the state of the process and its top-level windows.
  */
 #include "tests/app/sorter_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "tests/support/server_library.h"
@@ -76,6 +79,134 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Quotes a text as UTF-8 with its line breaks spelled out, so that it keeps to one line.
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+    return "\"" + ts::Narrow(line) + "\"";
+}
+
+// Reads a window's text for a report. The timeout keeps a hung program from blocking the report.
+std::wstring ReplyText(HWND window)
+{
+    constexpr int kLength = 1024;
+    wchar_t text[kLength] = L"";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, kLength, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             1000, &copied))
+        return L"<no reply>";
+    return text;
+}
+
+// The labels and buttons of a dialog or message box, one per line.
+std::string DescribeDialog(HWND dialog)
+{
+    std::string lines;
+    for (HWND label : ts::ChildWindows(dialog, L"Static")) {
+        // What an icon control replies to WM_GETTEXT need not be text.
+        if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        const std::wstring text = ReplyText(label);
+        if (!text.empty())
+            lines += "\n    text " + Quoted(text);
+    }
+    for (HWND button : ts::ChildWindows(dialog, L"Button"))
+        lines += "\n    button " + Quoted(ReplyText(button));
+    return lines;
+}
+
+// Whether the process still runs, or the code it ended with.
+std::string DescribeProcess(DWORD process)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "process %lu is running", process);
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle) {
+        std::snprintf(text, sizeof text, "process %lu cannot be opened", process);
+        return text;
+    }
+    DWORD code = 0;
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code))
+        std::snprintf(text, sizeof text, "process %lu has ended with code 0x%08lX", process, code);
+    CloseHandle(handle);
+    return text;
+}
+
+struct WindowSearch {
+    DWORD process;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search->process)
+        search->windows.push_back(window);
+    return TRUE;
+}
+
+// The state of the process and its top-level windows of any class, for a failure message. It
+// starts with a line break, so it can follow other text.
+std::string DescribeProgram(DWORD process)
+{
+    std::string text = "\n" + DescribeProcess(process);
+    WindowSearch search{process, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.windows.empty())
+        text += "\n  no top-level windows";
+    for (HWND window : search.windows) {
+        wchar_t name[256] = L"";
+        GetClassNameW(window, name, 256);
+        text += "\n  " + ts::Narrow(name) + " " + Quoted(ReplyText(window));
+        if (!IsWindowVisible(window))
+            text += " hidden";
+        if (!IsWindowEnabled(window))
+            text += " disabled";
+        if (IsHungAppWindow(window))
+            text += " not responding";
+        if (std::wstring(name) == L"#32770")
+            text += DescribeDialog(window);
+    }
+    return text;
+}
+
+// The first caption character picks the slot: digits map to 0 to 9 and A to Z to 10 to 35, so a
+// caption starting with B goes to 11. Any other caption gives -1.
+int SlotOf(const std::wstring& caption)
+{
+    const wchar_t key = caption.empty() ? L'\0' : caption[0];
+    return key >= L'0' && key <= L'9' ? key - L'0' : key >= L'A' && key <= L'Z' ? key - L'A' + 10 : -1;
+}
+
+// The number of list windows, the keys without one and the windows that fill no slot.
+std::string DescribeLists(HWND client, const std::array<HWND, 36>& lists)
+{
+    const auto windows = ts::ChildWindows(client, L"CClsLstWnd");
+    std::string text = "\n" + std::to_string(windows.size()) + " list windows";
+    std::string missing;
+    for (int n = 0; n < static_cast<int>(lists.size()); ++n) {
+        if (!lists[static_cast<size_t>(n)])
+            missing += static_cast<char>(n < 10 ? '0' + n : 'A' + n - 10);
+    }
+    if (!missing.empty())
+        text += ", none for the keys " + missing;
+    for (HWND window : windows) {
+        if (std::find(lists.begin(), lists.end(), window) == lists.end())
+            text += "\n  without a slot: " + Quoted(ReplyText(window));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Registering the test library's server must return S_OK once per suite, before any test runs.
@@ -133,18 +264,19 @@
 {
     // The program runs with root_ as its working folder.
     process_ = ts::Process::Start(program_, fw::WidenAnsi(arguments), fw::WidenAnsi(root_));
-    ASSERT_TRUE(process_);
+    ASSERT_TRUE(process_) << "cannot start " << ts::Narrow(program_) << " with arguments "
+                          << Quoted(fw::WidenAnsi(arguments));
     Attach();
 }
 
 void SorterTest::Attach()
 {
     frame_ = ts::WaitForWindow(process_.Id(), L"CClsMainFrame", nullptr, 20000);
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(frame_, nullptr) << DescribeProgram(process_.Id());
     const auto clients = ts::ChildWindows(frame_, L"MDIClient");
     const auto bars = ts::ChildWindows(frame_, L"msctls_statusbar32");
-    ASSERT_EQ(clients.size(), 1u);
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(clients.size(), 1u) << DescribeProgram(process_.Id());
+    ASSERT_EQ(bars.size(), 1u) << DescribeProgram(process_.Id());
     client_ = clients[0];
     status_ = bars[0];
     // Clearing first drops handles left from an earlier Start.
@@ -153,22 +285,17 @@
         [&] {
             const auto windows = ts::ChildWindows(client_, L"CClsLstWnd");
             for (HWND window : windows) {
-                const std::wstring caption = ts::WindowText(window);
-                const wchar_t key = caption.empty() ? L'\0' : caption[0];
-                // The first caption character picks the slot: digits map to 0 to 9 and A to Z to
-                // 10 to 35, so a caption starting with B goes to 11. Any other caption is skipped.
-                const int n = key >= L'0' && key <= L'9'   ? key - L'0'
-                              : key >= L'A' && key <= L'Z' ? key - L'A' + 10
-                                                           : -1;
+                const int n = SlotOf(ts::WindowText(window));
                 if (n >= 0)
                     lists_[static_cast<size_t>(n)] = window;
             }
             // The wait ends only when there are exactly 36 list windows and every slot is filled.
             return windows.size() == 36 && std::find(lists_.begin(), lists_.end(), nullptr) == lists_.end();
         },
-        20000));
+        20000))
+        << DescribeLists(client_, lists_) << DescribeProgram(process_.Id());
     // Loading the command line happens before the loop runs: wait until it is idle.
-    ASSERT_TRUE(ts::WaitForInputProcessed(frame_, 20000));
+    ASSERT_TRUE(ts::WaitForInputProcessed(frame_, 20000)) << DescribeProgram(process_.Id());
 }
 
 void SorterTest::Exit()
@@ -179,9 +306,10 @@
     // and answered Yes.
     if (ts::WaitForMessageBox(process_.Id(), box, 1000)) {
         EXPECT_EQ(ts::Narrow(box.text), ts::Narrow(kConfirmExit));
-        EXPECT_TRUE(ts::AnswerMessageBox(box, IDYES));
-    }
-    EXPECT_TRUE(process_.WaitExit(15000));
+        EXPECT_TRUE(ts::AnswerMessageBox(box, IDYES)) << DescribeProgram(process_.Id());
+    }
+    // A question that came too late for the wait above shows up in this report.
+    EXPECT_TRUE(process_.WaitExit(15000)) << DescribeProgram(process_.Id());
 }
 
 std::string SorterTest::Caption(int number) const
@@ -226,9 +354,11 @@
 void SorterTest::Answer(const std::wstring& text, int button)
 {
     ts::MessageBoxInfo box;
-    ASSERT_TRUE(ts::WaitForMessageBox(process_.Id(), box)) << ts::Narrow(text);
+    ASSERT_TRUE(ts::WaitForMessageBox(process_.Id(), box))
+        << "expected the message box " << Quoted(text) << DescribeProgram(process_.Id());
     EXPECT_EQ(ts::Narrow(box.text), ts::Narrow(text));
-    ASSERT_TRUE(ts::AnswerMessageBox(box, button));
+    ASSERT_TRUE(ts::AnswerMessageBox(box, button))
+        << "button " << button << " of " << Quoted(text) << DescribeProgram(process_.Id());
 }
 
 void SorterTest::AnswerFileDialog(const std::string& path)
@@ -250,7 +380,8 @@
             }
             return false;
         },
-        15000));
+        15000))
+        << "expected a file dialog for " << Quoted(fw::WidenAnsi(path)) << DescribeProgram(process_.Id());
     const std::wstring name = fw::WidenAnsi(path);
     DWORD_PTR ignored = 0;
     // The name goes into the combo's edit, and OK arrives as a WM_COMMAND from the OK button. The
@@ -259,7 +390,10 @@
                         ts::kDriverTimeoutMs, &ignored);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    ASSERT_TRUE(ts::WaitUntil([&] { return !IsWindow(dialog); }, 15000));
+    // A dialog that refuses the name stays open, often behind a message box that says why.
+    ASSERT_TRUE(ts::WaitUntil([&] { return !IsWindow(dialog); }, 15000))
+        << "the file dialog stays open for " << Quoted(name) << ", its name box holds "
+        << Quoted(ReplyText(edit)) << DescribeProgram(process_.Id());
 }
 
 int SorterTest::ProfileInt(const char* section, const char* key, int fallback) const
